When a standoff drags on, the autopilot moves aside to a side picked purely by chance, even if a wall stands there and the other side is free. It should take the free side when just one is open, so that the move really breaks the standoff.

When `standoff_clock_` passes `standoff_time`, the autopilot starts a detour of `detour_time` seconds at right angles to `wanted`. The sign comes from `rb::Random::value() < 0.5f` alone, so the walls play no part in it. In a corridor or beside a pillar, half of the draws can send the tank straight into a wall. It then barely moves, and it probably ends up back on the same firing line, waiting out another `standoff_time`.

The autopilot already keeps `map_`, whose `clear_line` tells whether a tank's centre can move straight between two points, with the tank's clearance included. That suits this question better than a new physics cast, which would need its own radius and its own rule for loose shells. I probe 3 units to the side. With the default `m_Speed` of 12 and `detour_time` of 0.45 seconds, a detour covers at most about 5.4 units, and part of that goes into the turn, so 3 units is a reasonable amount of room to ask for.

The coin flip stays and is still drawn exactly once, so this choice uses up the same amount of the seeded random sequence as before. The drawn side is dropped only if it is blocked and the opposite one is clear. If both are open or both are blocked, the draw stands, which also covers a tank so close to a wall that both probes probably fail. The map is refreshed at intervals, so a sliding wall may have moved slightly since the last look; that is acceptable for a short sidestep.

Take a tank at the origin with `wanted` at 0 and a wall just to its east, at x = 2. A draw of 0.7 gives a `detour_heading_` of 90 today, into the wall. With the check, the probe to (3, 0, 0) is blocked and the one to (-3, 0, 0) is clear, so the heading becomes -90. A draw of 0.2 gives -90 both before and after. A test should pin down the walled case for draws on both sides of 0.5, and also that open ground still lets the draw decide.

@@ -82,6 +82,16 @@
     if (travelled >= range) return false;
   }
   return false;
+}
+
+constexpr float kSidestepRoom = 3.0f;  // free way a side must offer for a move aside
+
+// Whether the walls leave a tank at `from` room to drive off towards `yaw`
+// degrees (the same angle heading_of gives).
+bool side_is_open(const AutopilotMap& map, rb::Vec3 from, float yaw) {
+  const float a = yaw / rb::kRad2Deg;
+  const rb::Vec3 way(std::sin(a), 0, std::cos(a));
+  return map.clear_line(from, from + way * kSidestepRoom);
 }
 
 }  // namespace
@@ -416,7 +426,10 @@
   if (standoff_clock_ > standoff_time) {
     standoff_clock_ = 0;
     detour_left_ = detour_time;
-    detour_heading_ = wanted + (rb::Random::value() < 0.5f ? -90.0f : 90.0f);
+    // Either side by chance, unless the walls leave only the other one open.
+    float side = rb::Random::value() < 0.5f ? -90.0f : 90.0f;
+    if (!side_is_open(map_, pos, wanted + side) && side_is_open(map_, pos, wanted - side)) side = -side;
+    detour_heading_ = wanted + side;
   }
   return false;
 }
